The frame loop soak does not say whether the demo had any sound. When no loop is playing, or the device refuses to play, the run carries on and can still pass, so a soak without the soundtrack looks like a full one. A streaming thread that ends while its loop still plays also goes unnoticed.

Print how long the sound device played and how long it was silent, with the number of silences, the first and the longest. Silence alone must not fail the run. A streaming thread that ends early should end the run and fail it, with a line on stderr.

In `playSoundTo`, `soak.soundFrames` moves to the target before anything is known about the device. If `headlessAudioLooping()` is false, the function returns, and it also returns if `playHeadlessAudio` gives false. Both returns leave no trace, so `soundFrames` says how much sound was due and not how much was played. Nobody can tell from it afterwards whether the streaming thread had any work during the run.

This matters because the demo is allowed to run silent. `runMainSequence` goes on at position 0:0 when there is no song or no sound device, so starting the soak from the wrong working directory can give a long run that exercises pictures only. The memory result of such a run is still valid, but it says nothing about streaming, and the output should make that plain.

The second gap is in the wait after a successful play. The loop ends either when the position queries have grown by two or when `threadFinished` is true. The second condition is a sensible way out, because a dead thread never asks again and the wait would otherwise last the whole `HangLimit`. But the code after the loop does not ask which condition ended it. A thread that has died therefore looks like a completed refill, and each later step passes straight through while the device repeats an old ring.

For the silence I count at the two early returns, since these are exactly the places where due sound is not played. A small helper, `countSilence`, adds the step to a total and to the running stretch, keeps the longest stretch, and remembers the first video frame affected. A new silence begins when the running stretch is zero. A successful play adds to `playedFrames` and sets the stretch back to zero, so two gaps with sound between them count as two silences.

I considered failing the run on any silence, and decided against it. Running without sound is documented behaviour of the main sequence, and a machine that soaks only the pictures would start to fail for no fault of the demo. A held device is not a fault either. The figures go to stdout with the other figures, and whoever reads them can judge. A streaming thread that ends while `playHeadlessAudio` still succeeds is different: the loop is playing and nothing refills it, which is never right during the frame loop.

For that case I add `streamEnded`, set after the wait when `threadFinished` is true. `afterFrame` then treats it like `hung` and injects Escape, because the rest of the run would only replay stale sound. The check on the result comes before the one for too few frames. Otherwise the user would read that the demo ended early, which is only the consequence, and not that the thread ended, which is the cause.

Take a run of 3600 seconds at 60 fps with no loop at all. Each step is 735 sound frames, and the last step, for frame 215999, brings `soundFrames` to 158759265. At present that number is the same as in a run with full sound, and both early returns discard the difference. With the change `playedFrames` stays 0, and the output says that no sound was played. The verdict is still decided by the other checks.

Now suppose that in the same run the loop is missing only for frames 601 to 660. Those 60 steps of 735 frames make 44100 sound frames, which is one second. The present lines skip them without a word. The new lines print 3598.983 s played and 1.000 s silent, then one silence, the first before frame 601 and the longest 1.000 s. I print three decimals because a single missed step at 60 fps is about 0.017 s, and one decimal would show it as zero.

If the streaming thread ends by the step for frame 1200, the present wait returns at once there and at the following frames, and these lines report nothing. With the change, `streamEnded` is set at frame 1200, that frame is still drawn, and Escape is injected after it. The soak then writes its line to stderr and returns false. The caller in the soak's main program takes this result as its `ok`, so it sees a failure where it could see a pass today.

A few edges need care. Frame 0 has a target of 0, so it returns before any counting and is never reported as silent. A run of one frame therefore also says that no sound was played, which is true. When the wait passes `HangLimit`, the function returns before the `threadFinished` check, so a hang keeps its own message. The step that hung still counts as played, because the device did take those frames before the wait began.

The rate 44100 is now needed in two places, for the target and for turning sound frames into seconds, so I give it a name, `SoundRate`. `playerLoad` opens the device at that rate. The constant is an `int64_t`, like `frame`, so the target comes out the same as before. The new fields of `FrameSoak` all have defaults and stand behind `frameCount` and `fps`, so initialising it with those two values still works.

A test should pin down three cases. A run with `setHeadlessAudioPresent(false)` should print that no sound was played and pass if memory is flat. A normal run should print its played time and no line about silences. A run in which the streaming thread is made to end early should stop after that frame and return false with the new message. The last case probably needs `stopRequested` to be set from outside while the loop plays, and whether a test can do that cleanly still has to be checked.

@@ -23,34 +23,60 @@
 constexpr int64_t WarmUpSeconds = 60;
 constexpr auto HangLimit = std::chrono::seconds(10);
 constexpr int64_t FlatToleranceKiB = 1024;
+constexpr int64_t SoundRate = 44100; // the rate playerLoad opens the device at
 
 struct FrameSoak {
     int64_t frameCount;
     int fps;
-    int64_t soundFrames = 0;
+    int64_t soundFrames = 0; // sound frames due so far, played or silent
+    int64_t playedFrames = 0;
+    int64_t silentFrames = 0;
+    int64_t silences = 0;
+    int64_t silentStretch = 0; // sound frames of the silence now; 0 while sound plays
+    int64_t longestSilence = 0;
+    int64_t firstSilentFrame = -1; // a video frame; -1: no silence yet
     int64_t framesDrawn = 0;
     bool hung = false;
+    bool streamEnded = false; // the streaming thread ended while its loop played
     MemoryFigures warm{0, 0};
     // Largest resident memory in each tenth of the run after the warm-up.
     int64_t largestByTenth[10] = {};
 };
 
+// Counts `count` sound frames, due before video frame `frame`, that the
+// device did not play.
+void countSilence(FrameSoak& soak, int64_t frame, int64_t count) {
+    if (soak.silentStretch == 0) {
+        ++soak.silences;
+    }
+    soak.silentFrames += count;
+    soak.silentStretch += count;
+    soak.longestSilence = std::max(soak.longestSilence, soak.silentStretch);
+    if (soak.firstSilentFrame < 0) {
+        soak.firstSilentFrame = frame;
+    }
+}
+
 // Plays the virtual device on to the sound frame of video frame `frame` in
 // one step (well inside the 2 s ring), then lets the streaming thread refill.
 void playSoundTo(FrameSoak& soak, int64_t frame) {
-    const int64_t target = frame * 44100 / soak.fps;
+    const int64_t target = frame * SoundRate / soak.fps;
     const int64_t count = target - soak.soundFrames;
     if (count <= 0) {
         return;
     }
     soak.soundFrames = target;
     if (!headlessAudioLooping()) {
+        countSilence(soak, frame, count);
         return;
     }
     const uint64_t queries = headlessAudioPositionQueries();
     if (!playHeadlessAudio(static_cast<uint32_t>(count))) {
+        countSilence(soak, frame, count);
         return;
     }
+    soak.playedFrames += count;
+    soak.silentStretch = 0;
     const auto deadline = std::chrono::steady_clock::now() + HangLimit;
     while (headlessAudioPositionQueries() < queries + 2 && !threadFinished.load()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -59,7 +85,29 @@
         }
         std::this_thread::yield();
     }
+    if (threadFinished.load()) {
+        soak.streamEnded = true; // the loop plays on, but nobody refills it
+    }
     takeHeadlessAudioPlayed();
+}
+
+// Prints how long the device played and how long it was silent.
+void printSound(const FrameSoak& soak) {
+    if (soak.playedFrames == 0) {
+        std::printf("frames: no sound was played\n");
+        return;
+    }
+    const auto inSeconds = [](int64_t soundFrames) {
+        return static_cast<double>(soundFrames) / static_cast<double>(SoundRate);
+    };
+    std::printf("frames: sound played for %.3f s, silent for %.3f s\n",
+                inSeconds(soak.playedFrames), inSeconds(soak.silentFrames));
+    if (soak.silences > 0) {
+        std::printf("frames: silences: %lld, the first before frame %lld, the longest %.3f s\n",
+                    static_cast<long long>(soak.silences),
+                    static_cast<long long>(soak.firstSilentFrame),
+                    inSeconds(soak.longestSilence));
+    }
 }
 
 void beforeFrame(FrameSoak& soak, int64_t frame) {
@@ -77,7 +125,7 @@
         soak.largestByTenth[tenth] =
             std::max(soak.largestByTenth[tenth], memoryFigures().residentKiB);
     }
-    if (frame + 1 >= soak.frameCount || soak.hung) {
+    if (frame + 1 >= soak.frameCount || soak.hung || soak.streamEnded) {
         injectKey(KeyEscape, true); // a held Escape ends the loop at the next pump
     }
 }
@@ -114,6 +162,13 @@
     }
     std::printf("\n");
     printMemory("frames after the demo", end);
+    printSound(soak);
+    if (soak.streamEnded) {
+        std::fprintf(stderr, "korvanthe-soak: frames: the streaming thread ended after %lld frames "
+                             "while its loop played\n",
+                     static_cast<long long>(soak.framesDrawn));
+        return false;
+    }
     if (soak.hung) {
         std::fprintf(stderr, "korvanthe-soak: frames: the streaming thread hangs\n");
         return false;
